Most tests in PeerTest that need an endpoint others can connect to open it with MSG_OpenLocal, which publishes nothing in the endpoint directory. Their raw clients, name clashes, stale sockets and contender race therefore do not exercise what they describe. The unread-client test also relies on an environment cap on waits, which the library does not honour. These tests should use published endpoints and expect the documented send stall. They should also pin the difference between the two kinds: a connect-only endpoint is unreachable, clashes only within its own process, and needs no write access to the directory.

The library has two ways to open an endpoint. MSG_OpenService publishes one under its name as a socket in the endpoint directory, while MSG_OpenLocal makes one that only connects out, creates nothing there and accepts nothing. The tests I am changing treat MSG_OpenLocal as if it still did both jobs, and that single assumption is the cause of nearly everything wrong in them.

The effect is easiest to see in the name-clash test. The child opens "held" with MSG_OpenLocal and writes 'y', so the parent believes that the name is taken. The parent then calls MSG_OpenLocal("held") and expects MSG_ERR_NAME_IN_USE, which is 303. A connect-only name has to be free only in its own process, so the call gives MSG_OK, which is 0. With MSG_OpenService on both sides, the child really holds the socket and the parent gets 303.

The race between contenders fails in the same way. Each contender opens the same name in its own process, and with connect-only endpoints none of them competes with another. Eight contenders would report eight times MSG_OK where the test wants one winner. When the contenders call MSG_OpenService, they compete for one path in the directory, so one gets MSG_OK and the other seven get MSG_ERR_NAME_IN_USE. The stale-socket round also becomes meaningful, because only publishing reclaims a dead socket.

The tests that use raw clients need a socket at the path of "svc" before they can say anything about bad frames or unread replies. The test of a dying remote has the same need, because its child must be reachable before its death can end the tool's receive. In each of them the service side is the only part that has to change. The tool and client endpoints keep MSG_OpenLocal, since connecting out is exactly what they do.

I considered replacing every MSG_OpenLocal with MSG_OpenService, which would be mechanical. That would lose coverage of the ordinary client, and it would break the credentials test when it runs as root: its child switches to uid 65534, and such a user may not hold names in a directory that root owns. Choosing the call by role keeps each test close to how programs use the library.

The credentials test sets mode 01777 on the directory so that the child can create a socket there. A connect-only client creates none and needs only search access, so that mode is wider than necessary and its comment is wrong. Mode 0755 is the better choice: as root, the child now has no write access at all, and the test shows that it can still open its endpoint, connect and send. When the test does not run as root, the child keeps our own ids and the mode makes no difference to it.

The name-clash test gains checks on both sides of the process boundary. Within one process a connect-only open of a published name must still fail, so I keep the MSG_OpenLocal("mine") check next to the new MSG_OpenService one. Across processes, opening "held" to connect out must succeed while the other process publishes it. That endpoint has to be closed again before the later reclaim, otherwise the name would be busy in this process and the stale-socket check would fail for the wrong reason. A raw connect after the close then confirms that closing our endpoint did not remove the holder's socket.

None of these tests states the basic difference between the two kinds directly, so a separate test is worthwhile. It opens "tool" to connect out and publishes "svc" in one process, then checks that nothing exists at the path of "tool" and that a raw connect to it gives -1. A child then tries "tool" for 100 ms and must get MSG_ERR_TIMEOUT, after which it connects to "svc" and sends "found". Distinct exit codes 10, 11, 12 and 13 tell which step in the child went wrong. The parent receives the message instead of only waiting for the child, so the test does not depend on whether a connect can finish before the service starts to accept.

The unread-client test has a second problem. It sets MSG_MAX_WAIT_ENV to 200 and expects the blocked send to give up within 3000 ms. No environment setting shortens the library's waits, and a send to a peer that takes no bytes gives up after MSG_SEND_STALL_MS, which is 5000. A correct library therefore returns MSG_ERR_TIMEOUT after about 5000 ms and fails the 3000 ms bound, so the setting goes and the bound has to follow the constant.

I do not want the larger number to weaken that check. With a cap of 200 ms, the old bound left 2800 ms of slack beyond the expected wait. The new upper bound is MSG_SEND_STALL_MS + 2500, or 7500 ms, which leaves less. I also add a lower bound of MSG_SEND_STALL_MS - 500, or 4500 ms, so that a connection dropped too early fails the test as well. For example, a send that times out after 200 ms satisfies the present bound but fails the new one, while one that takes 5010 ms fails the present bound and passes the new ones. The 500 ms below the stall allows for rounding of timers. The price is a test that takes about five seconds.

The plain-file case also moves to MSG_OpenService. A connect-only open never looks at that path, so it would give MSG_OK and say nothing about the file. Publishing runs into the file, must answer MSG_ERR_NAME_IN_USE, and must leave the content readable as "keep me".

The tests that start their service through serveEcho depend on that helper publishing its name. It probably does so already, but that still has to be checked. If it does not, the fix belongs in the helper and not in these tests. Apart from the timing of the unread client and the directory mode, every expected status and payload in the tests I touch stays as strict as it is now.

@@ -74,9 +74,38 @@
     EXPECT_EQ(reap(service), 0);
 }
 
+TEST_F(PeerTest, OnlyPublishedEndpointsCanBeConnectedTo) {
+    ASSERT_EQ(MSG_OpenLocal("tool"), MSG_OK);
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
+    EXPECT_FALSE(std::filesystem::exists(socketPath("tool")));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath("svc")));
+    EXPECT_EQ(rawConnect("tool"), -1);
+
+    // Both endpoints are open in this process, but another process can reach only the published
+    // one.
+    pid_t client = spawn([] {
+        uint32_t address = 0;
+        if (MSG_OpenLocal("client") != MSG_OK) {
+            return 10;
+        }
+        if (MSG_OpenRemoteSync("client", "tool", 100, &address) != MSG_ERR_TIMEOUT) {
+            return 11;
+        }
+        if (MSG_OpenRemoteSync("client", "svc", 5000, &address) != MSG_OK) {
+            return 12;
+        }
+        return MSG_SendMsg("client", address, makeMsg(4, "found")) == MSG_OK ? 0 : 13;
+    });
+    MSG_Msg* msg = MSG_RecvAny("svc", 5000);
+    ASSERT_NE(msg, nullptr) << "client exit status " << reap(client);
+    EXPECT_EQ(payloadOf(msg), "found");
+    MSG_ReleaseMsg(msg);
+    EXPECT_EQ(reap(client), 0);
+}
+
 TEST_F(PeerTest, DeathOfTheRemoteEndsTheReceiveAtOnce) {
     pid_t service = spawn([] {
-        if (MSG_OpenLocal("svc") != MSG_OK) {
+        if (MSG_OpenService("svc") != MSG_OK) {
             return 10;
         }
         MSG_Msg* request = MSG_RecvAny("svc", 5000);
@@ -100,13 +129,14 @@
 }
 
 TEST_F(PeerTest, NamesClashWhileLiveAndStaleSocketsAreReclaimed) {
-    ASSERT_EQ(MSG_OpenLocal("mine"), MSG_OK);
-    EXPECT_EQ(MSG_OpenLocal("mine"), MSG_ERR_NAME_IN_USE) << "same process";
+    ASSERT_EQ(MSG_OpenService("mine"), MSG_OK);
+    EXPECT_EQ(MSG_OpenService("mine"), MSG_ERR_NAME_IN_USE) << "same process";
+    EXPECT_EQ(MSG_OpenLocal("mine"), MSG_ERR_NAME_IN_USE) << "same process, connecting out only";
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = spawn([&] {
-        char status = static_cast<char>(MSG_OpenLocal("held") == MSG_OK ? 'y' : 'n');
+        char status = static_cast<char>(MSG_OpenService("held") == MSG_OK ? 'y' : 'n');
         EXPECT_EQ(write(ready[1], &status, 1), 1);
         // pause keeps the child alive, and so keeps "held" in use, until the SIGKILL below.
         pause();
@@ -115,19 +145,27 @@
     char status = 0;
     ASSERT_EQ(read(ready[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
-    EXPECT_EQ(MSG_OpenLocal("held"), MSG_ERR_NAME_IN_USE) << "another live process";
+    EXPECT_EQ(MSG_OpenService("held"), MSG_ERR_NAME_IN_USE) << "another live process";
+    // An endpoint that only connects out needs its name free in this process alone, and closing it
+    // must leave the holder's socket where it is. It is closed here so that the name is free again
+    // for the reclaim below.
+    EXPECT_EQ(MSG_OpenLocal("held"), MSG_OK) << "connecting out only";
+    EXPECT_EQ(MSG_CloseLocal("held"), MSG_OK);
+    int probe = rawConnect("held");
+    EXPECT_GE(probe, 0) << "the holder can still be reached";
+    close(probe);
 
     kill(holder, SIGKILL);  // leaves its socket file behind
     reap(holder);
     // The holder is already reaped, so it is dropped from children_, and TearDown does not kill or
     // wait on a pid that could by then belong to another process.
     children_.clear();
-    EXPECT_EQ(MSG_OpenLocal("held"), MSG_OK) << "stale socket reclaimed";
+    EXPECT_EQ(MSG_OpenService("held"), MSG_OK) << "stale socket reclaimed";
 
     // A regular file at an endpoint's path is not a socket: the open must refuse the name and must
     // leave the file and its contents untouched, as the read-back checks.
     std::ofstream(socketPath("plainfile")) << "keep me";
-    EXPECT_EQ(MSG_OpenLocal("plainfile"), MSG_ERR_NAME_IN_USE);
+    EXPECT_EQ(MSG_OpenService("plainfile"), MSG_ERR_NAME_IN_USE);
     std::ifstream kept(socketPath("plainfile"));
     std::string text;
     std::getline(kept, text);
@@ -173,7 +211,7 @@
                 if (read(go[0], &start, 1) != 1) {
                     return 1;
                 }
-                int status = MSG_OpenLocal(name.c_str());
+                int status = MSG_OpenService(name.c_str());
                 EXPECT_EQ(write(results[1], &status, sizeof(status)), (ssize_t)sizeof(status));
                 // Losers block here too; every contender stays alive until TearDown kills the
                 // children listed in children_.
@@ -213,10 +251,10 @@
 }
 
 TEST_F(PeerTest, SenderCredentialsComeFromTheKernel) {
-    // Mode 01777 makes the directory writable by everyone, with the sticky bit, so a child running
-    // under other ids can still create its socket there.
-    ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);  // the child must be able to open its endpoint
-    ASSERT_EQ(MSG_OpenLocal("svc"), MSG_OK);
+    // Mode 0755 lets a child running under other ids look names up in the directory but not create
+    // any: an endpoint that only connects out needs no more than that.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the child must be able to find "svc"
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
     // As root the child takes other ids, so that a mix-up with ours cannot pass.
     const uid_t uid = geteuid() == 0 ? 65534 : geteuid();
     const gid_t gid = geteuid() == 0 ? 65534 : getegid();
@@ -256,7 +294,7 @@
 }
 
 TEST_F(PeerTest, MisbehavingPeersAreCutOffAndOthersGoOn) {
-    ASSERT_EQ(MSG_OpenLocal("svc"), MSG_OK);
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
     struct Case {
         const char* what;
         std::string bytes;
@@ -316,10 +354,7 @@
 }
 
 TEST_F(PeerTest, ClientThatDoesNotReadIsDroppedNotWaitedFor) {
-    // SetUp unsets this variable for each test, so the cap of 200 applies only here; it is set
-    // before the endpoint opens.
-    setenv(MSG_MAX_WAIT_ENV, "200", 1);
-    ASSERT_EQ(MSG_OpenLocal("svc"), MSG_OK);
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
     int deaf = rawConnect("svc");
     ASSERT_GE(deaf, 0);
     // A header with length 0 is a complete empty message, and receiving it gives svc an address
@@ -333,10 +368,13 @@
 
     auto start = Clock::now();
     // A payload of the maximum size goes to a client that never reads, so the send cannot complete
-    // and must give up with MSG_ERR_TIMEOUT well under 3000 ms instead of blocking.
+    // and must give up with MSG_ERR_TIMEOUT once it has stalled for MSG_SEND_STALL_MS: not much
+    // later, and not before the client had its time to read either.
     MSG_Msg* huge = MSG_AllocMsg(2, 0, MSG_MAX_PAYLOAD_BYTES);
     EXPECT_EQ(MSG_SendMsg("svc", sender.address, huge), MSG_ERR_TIMEOUT);
-    EXPECT_LT(msSince(start), 3000);
+    const long waited = msSince(start);
+    EXPECT_GE(waited, MSG_SEND_STALL_MS - 500);
+    EXPECT_LT(waited, MSG_SEND_STALL_MS + 2500);
     // After the timed-out send the client's route is dropped, so even an empty message gets
     // MSG_ERR_NO_ROUTE.
     EXPECT_EQ(MSG_SendMsg("svc", sender.address, makeMsg(2, "")), MSG_ERR_NO_ROUTE);
